Some page set tests can pass without having checked what they are named for. The rounded frame test passes on a page without panels, and the page list test passes when no page is of the digital kind. The digital export test never looks at the pixel on the truth line itself. The truth file tests ignore some of the fields they write, share fixed temporary names between runs, and cannot tell a rejected text from a file that was never written properly. Make these tests fail in such cases, and leave no temporary file behind when a test ends early.

These tests exist so that the generated truth can be trusted, so a test that passes without having looked at anything is worse than a missing one. I find that weakness in five tests. The causes differ, but the effect is the same: a fault in the generator or in the truth file code gets through. I want to close these holes without loosening any existing check.

The clearest case is the count of page kinds. The loop fills a map from kind to number of pages, and the checks then read it through operator[]. On a std::map that operator inserts a zero entry for a key it does not find. By the time the last line expects kinds.size() to be 3, the keys "scan", "photo" and "digital" have all been looked up, so all three exist whatever the pages are. The size check can therefore catch an unknown fourth kind, but it cannot catch a missing one.

Take a list of 40 scans, 39 photos and no digital page. The sum is 79, the difference is 1, the digital count is 0 and so at most 3, and the size is 3 because the lookups made it so. Everything passes today. With the size checked straight after the counting loop, the map holds two keys and the expectation fails. I also add a lower bound of one digital page, because otherwise a misspelt kind could take the place of the missing one and still bring the size to 3.

I considered replacing the lookups with find or count throughout. That would work, but it makes the arithmetic on scans and photos harder to read for no gain. Moving one line and saying in a comment why it stands there is enough.

The rounded frame test loops over the panels of pages 67, 68 and 73 and checks their corners inside that loop. If a page came back with an empty panel list, the loop body would not run and the test would pass. The parameterised tests already expect 3, 4 and 10 panels on these pages, so I pair each index with its count and assert it before measuring. I also check that the page's frame style has the Rounded outline. That makes a reshuffled page list show up as the wrong kind of frame rather than as a puzzling brightness difference.

The digital export test is stricter, but it has a gap in the middle of the stroke. It checks the pixels from 1 to half outside the truth line, the white pixel beyond them, and the pixel at half on the inside. The pixel at offset 0, on the truth line, is never read when half is 1 or more. With half equal to 1 and a grey of 150, a stroke with 150 outside, 255 on the line and 118 over a fill of 200 inside would pass, although it is really two lines with a white slit between them.

I cannot demand an exact value at offset 0, because whether the panel's fill reaches under the centre pixel is a detail of the drawing code that I would have to check. I can demand an upper bound, though. Marks multiply the page by their ink, so over anything from black to white the result cannot be lighter than the grey found on white paper. Checking offsets 0 to half against that bound rejects the 255 above and accepts any fill, so it holds for the sky, the ground and the figures alike.

The round trip test writes two pages and compares file, family, frame, hard, size and panels of the first, but not kind or layout. A writer that dropped either of those two would go unnoticed. For the second page it compares only that the panel list is empty. That page is also a copy of the first with another file name, so even a fuller comparison would miss a reader that carried values over from the page before.

I therefore compare every field of both pages through one helper, expect_same_page, and give the second page its own kind, layout, family, frame, hard flag and size. The corner tolerance of 1e-3 stays as it is. The first page, with its quoted file name and fractional corners, moves unchanged into sample_page because the test for bad files needs a sound page too.

The bad file test has the most ways to succeed by accident. It does not check the result of std::fopen, so an unwritable directory passes a null pointer to std::fputs. It does not check the write either, so a full disk could leave an empty file. An empty text is itself one of the bad cases, so read_truth would presumably throw for it, and all three cases would count as passed without the other two texts having been read. The same can happen when two runs share the fixed name and one removes the file while the other is about to read it.

For each text I now first write a sound page to the same path and require that it reads back as one page. Only then is the bad text written, and that write must report success. A throw after that is about the text and not about the path. The test is called NamesWhatIsWrong, yet EXPECT_THROW looks only at the type, so I catch std::runtime_error myself and require a message that is not empty. If nothing is thrown, ADD_FAILURE reports it. An exception of another type still fails the test, because it leaves the test body.

I stop short of pinning the wording of the messages. The header promises that the fault is named but not how, and a test that fixed the words would break on a harmless rephrasing. I also do not try to isolate which missing field triggers the second text, since that depends on the order in which the reader looks at things.

Both tests need a path that is not shared and is cleaned up. Today the round trip test removes its file only after read_truth has returned, so an exception from the reader leaves it in the temporary directory. A small TempFile class gives the path a random number and removes the file in its destructor, which also runs when an ASSERT returns early or an exception unwinds the stack. The removal uses the std::error_code overload, so a file that was never created causes no throw from the destructor. Its write function closes the stream before reporting success, because buffered text may fail only at that point.

All the new expectations should hold for the program as it stands, because they follow from the panel counts already asserted elsewhere, from the headers' promises and from the checks that pass next to them. Only the tests change, so nothing that makes or scores pages is affected. I add the standard headers for the stream, the random number, the exceptions, strings and pairs, since relying on other headers to bring them in would be fragile.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -169,9 +175,13 @@
 
 // A rounded frame leaves its truth corners on paper, outside the stroke.
 TEST(RoundedFrames, TruthCornersOnPaperOutsideTheArc) {
-    for (const std::size_t index : {67u, 68u, 73u}) {
+    const std::pair<std::size_t, std::size_t> pages[] = {{67, 3}, {68, 4}, {73, 10}};  // index, panels
+    for (const auto& [index, panels] : pages) {
         SCOPED_TRACE(index);
         const pageset::GeneratedPage page = pageset::generate_page(index);
+        // Without panels the loop below would pass having measured nothing.
+        ASSERT_EQ(page.truth.panels.size(), panels);
+        ASSERT_EQ(pageset::frame_style(page.truth.frame).outline, pageset::Outline::Rounded);
         const cv::Mat grey = grey_of(page.image);
         for (const Corners& quad : page.truth.panels)
             for (std::size_t s = 0; s < 4; ++s) {
@@ -246,6 +256,12 @@
                 const cv::Point at(a + (b - a) * (k / 10.0));
                 SCOPED_TRACE(testing::Message() << "side " << s << " at " << at);
                 for (int o = 1; o <= half; ++o) EXPECT_EQ(page.image.at<cv::Vec3b>(at - in * o), cv::Vec3b::all(static_cast<uchar>(grey)));
+                // From the truth line inwards the ink may lie over a fill,
+                // which can only make it darker than on white: no gap.
+                for (int o = 0; o <= half; ++o) {
+                    const cv::Vec3b inked = page.image.at<cv::Vec3b>(at + in * o);
+                    for (int ch = 0; ch < 3; ++ch) EXPECT_LE(static_cast<int>(inked[ch]), grey) << o << " px inside";
+                }
                 EXPECT_EQ(page.image.at<cv::Vec3b>(at - in * (half + 1)), cv::Vec3b(255, 255, 255));
                 const cv::Vec3b frame = page.image.at<cv::Vec3b>(at + in * half), fill = page.image.at<cv::Vec3b>(at + in * (half + 1));
                 for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(frame[ch], fill[ch] * grey / 255, 1.5);
@@ -266,11 +282,13 @@
 TEST(PageList, AtLeastThirtyPagesHalfScannedHalfPhotographed) {
     std::map<std::string, int> kinds;
     for (std::size_t i = 0; i < pageset::page_count(); ++i) ++kinds[pageset::page_entry(i).kind];
+    // Before the lookups below, which add any kind that no page has.
+    EXPECT_EQ(kinds.size(), 3u);
     EXPECT_GE(kinds["scan"] + kinds["photo"], 30);
     EXPECT_LE(std::abs(kinds["scan"] - kinds["photo"]), 2);
     // Pages straight from a drawing program are few beside the captures.
+    EXPECT_GE(kinds["digital"], 1);
     EXPECT_LE(kinds["digital"], 3);
-    EXPECT_EQ(kinds.size(), 3u);
 }
 
 TEST(PageList, EveryLayoutKindAsScanAndAsPhoto) {
@@ -306,7 +324,35 @@
     }
 }
 
-TEST(TruthFile, ReadsBackWhatWasWritten) {
+// A path in the temporary directory for one test: randomly named, so that
+// runs side by side do not share it, and removed however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() /
+                (stem + "_" + std::to_string(std::random_device{}()) + ".json")) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // False when the text did not reach the file.
+    bool write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+pageset::TruthPage sample_page() {
     pageset::TruthPage page;
     page.file = "01_scan_\"odd\".jpg";
     page.kind = "scan";
@@ -316,38 +362,65 @@
     page.hard = true;
     page.size = {3000, 4243};
     page.panels = {Corners{cv::Point2d(10.25, 20.5), {900.125, 21}, {901, 700.75}, {11, 699}}};
-    pageset::TruthPage blank = page;
+    return page;
+}
+
+// Every field as it was written, corners to a thousandth of a pixel.
+void expect_same_page(const pageset::TruthPage& read, const pageset::TruthPage& written) {
+    SCOPED_TRACE(written.file);
+    EXPECT_EQ(read.file, written.file);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.layout, written.layout);
+    EXPECT_EQ(read.family, written.family);
+    EXPECT_EQ(read.frame, written.frame);
+    EXPECT_EQ(read.hard, written.hard);
+    EXPECT_EQ(read.size, written.size);
+    ASSERT_EQ(read.panels.size(), written.panels.size());
+    for (std::size_t p = 0; p < read.panels.size(); ++p)
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(cv::norm(read.panels[p][k] - written.panels[p][k]), 0, 1e-3);
+}
+
+TEST(TruthFile, ReadsBackWhatWasWritten) {
+    const pageset::TruthPage page = sample_page();
+    // Unlike the first page in every field, so that a value carried over from
+    // one page to the next shows.
+    pageset::TruthPage blank;
     blank.file = "02_photo_blank.jpg";
-    blank.panels.clear();
-
-    const auto path = std::filesystem::temp_directory_path() / "page_set_test_truth.json";
-    pageset::write_truth(path.string(), {page, blank});
-    const std::vector<pageset::TruthPage> read = pageset::read_truth(path.string());
-    std::filesystem::remove(path);
+    blank.kind = "photo";
+    blank.layout = "script";
+    blank.family = "no panels";
+    blank.frame = "none";
+    blank.hard = false;
+    blank.size = {2000, 1500};
+
+    const TempFile file("page_set_test_truth");
+    pageset::write_truth(file.path(), {page, blank});
+    const std::vector<pageset::TruthPage> read = pageset::read_truth(file.path());
 
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].file, page.file);
-    EXPECT_EQ(read[0].family, "gutter grids");
-    EXPECT_EQ(read[0].frame, "pencil 3");
-    EXPECT_TRUE(read[0].hard);
-    EXPECT_EQ(read[0].size, page.size);
-    ASSERT_EQ(read[0].panels.size(), 1u);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(cv::norm(read[0].panels[0][k] - page.panels[0][k]), 0, 1e-3);
-    EXPECT_TRUE(read[1].panels.empty());
+    expect_same_page(read[0], page);
+    expect_same_page(read[1], blank);
 }
 
 TEST(TruthFile, NamesWhatIsWrong) {
-    const auto path = std::filesystem::temp_directory_path() / "page_set_test_bad.json";
+    const TempFile file("page_set_test_bad");
     const char* bad[] = {"", "{\"pages\":[{\"file\":\"a.jpg\"}]}", "{\"pages\":[{\"file\":\"a\",\"kind\":\"scan\","
                                                                   "\"layout\":\"x\",\"panels\":[[[1,2],[3,4]]]}]}"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        FILE* f = std::fopen(path.string().c_str(), "w");
-        std::fputs(text, f);
-        std::fclose(f);
-        EXPECT_THROW(pageset::read_truth(path.string()), std::runtime_error);
-    }
-    std::filesystem::remove(path);
+        // A sound file reads from this very path, so that a throw after it is
+        // about the text and not about the path.
+        pageset::write_truth(file.path(), {sample_page()});
+        ASSERT_EQ(pageset::read_truth(file.path()).size(), 1u);
+        ASSERT_TRUE(file.write(text));
+        try {
+            pageset::read_truth(file.path());
+            ADD_FAILURE() << "read as if nothing were wrong";
+        } catch (const std::runtime_error& fault) {
+            EXPECT_FALSE(std::string(fault.what()).empty());
+        }
+    }
 }
 
 }  // namespace
